The model settings command tests repeat their steps in full. Five saves spell out the same pair of members for a typed key, the read of the values in force always names the same group, and the simulated restart swaps the key store after construction and then has to register it again. Most checks that a save was accepted also print no reply when they fail. Please remove this repetition so that each test shows what is particular to it. What the tests send and check must stay the same, and a save wrongly refused should show its reply.

The tests here exercise the settings commands through `ModelApp`, which owns a fake keyring in `secrets` and a `target` that receives the choice. The scenarios are sound, but the steps between the checks are written out by hand each time. Seven calls spell the command name "save_model_settings" as a string, and five of them also attach `keyAction` with the value "set" and an `apiKey`. A reader has to compare these long lines member by member to find the one thing that differs.

The simulated restart is the most awkward part. `ModelApp` always creates its own store and registers it in the constructor. The test then assigns `app.secrets` to `restarted.secrets`, which does not affect the registration, and has to call `ai::setModelTarget` a second time. A three-line comment exists only to explain why that second call is needed. The cause is that the constructor gives the test no way to supply the store before the registration happens.

So I let the constructor take the store, with a fresh `MemorySecretStore` as the default argument. `ModelApp app;` keeps working as it is, and the restart becomes `ModelApp restarted(app.secrets);`. The store is then the right one when the constructor body runs, so one registration is enough, and both the reassignment and its warning comment can go. The constructor is `explicit`, because a store should not silently turn into a whole app.

Initialisation order deserves a look, since the present comment relies on it. The constructor body runs after all members are initialised, and that holds whether a member gets its value from a default initialiser or from the constructor's own list. `secrets` moves to the list and `target` keeps its default initialiser, so both pointers are filled when `ai::setModelTarget(target, secrets)` runs. I drop the default initialiser of `secrets`, because it would never be used and would suggest a second source for the store.

The timing of the registration shifts slightly. Today the last registration comes after the settings file has been copied; afterwards it comes before the copy. `setModelTarget` receives no context and no data folder, so it has no means of reading the settings file at that point. The file is probably first opened in the restarted app when `ai::applySavedModelChoices` runs, and that still follows the copy. The restart therefore still starts from the copied file, the shared store and an empty target.

I considered a member function that takes over the state of an earlier app instead. It would have to assign the store, copy the file and register again, so it would hide the double registration without removing it. Passing the store to the constructor removes the cause. I keep the file copy in the test itself, because the comment there says that the file and the store are everything the second app inherits, and that is worth seeing in the scenario.

For saving, I add two small members to `ModelApp`. `save` sends a form as it stands, and `saveWithKey` sets `keyAction` to "set" and `apiKey` to the given text before it calls `save`. The second one takes the form by value, so inserting the key cannot alter the shared `kServer` constant. I keep them separate because the offline save uses "remove" and the save under an environment variable uses "keep", and a single function with a key action parameter would be no shorter than the form it replaces.

Take the refused save without a keyring as an example. Today the test builds the form with `with(kServer, {{"keyAction", "set"}, {"apiKey", "sk-9"}})`, which yields the four members of `kServer` plus the two for the key. `app.saveWithKey(kServer, "sk-9")` produces an object with the same six members and the same values. The order of insertion does not matter, because `QJsonObject` keeps its members sorted by key, so the command receives an equal object.

Two saves change something besides the key, and there I combine the helpers. The session case becomes `with(kServer, {{"sessionOnly", true}})` followed by the key "sk-9", so `sessionOnly` stands out as the only difference from the refused save before it. The field error case replaces `baseUrl` with a plain http address and then adds "sk-1". In both cases the members that reach the command are the same as before, so the expected "invalid" reason and the "baseUrl" field still follow from the same input.

The acceptance checks are uneven as well. Five of them read `value("ok").toBool()` from the reply to a save, but only the first prints the reply when it fails. If the session save were refused today, the failure would say only that an expression was false, although the reply carries a `reason` and a `message`. I add a function `accepted` that returns a `::testing::AssertionResult` and puts the JSON text of the reply into the failure. A reply with "ok" set to false and a reason of "no_keyring" would then show that reason directly in the test output.

An assertion result fits better than a helper that asserts inside itself. `ASSERT_TRUE` has to stop the test that calls it, and inside a helper it would only leave the helper. With a returned result, each test keeps its own choice between stopping and continuing, and the failure points at the line in the scenario. The refused save can use the same function with `EXPECT_FALSE`. A reply without an "ok" member still counts as not accepted, because `toBool()` gives false for it, exactly as it does today.

The last repetition is `inForce(ModelOverrides::Group::Ai)`. The function takes a group, but all of the calls ask for the same one, so the parameter adds text without offering a choice that any test makes. I replace it with `aiInForce()`, which passes that group itself and still starts from an empty `QProcessEnvironment`. If a later test needs the transcription group, it can bring the parameter back together with a real use for it. The restart check then reads as the app, the values in force, the variable and the expected key.

Some comments have to follow. The one on `kServer` says that tests add `keyAction` and `apiKey` through `with()`, which would no longer be the whole story, so it has to mention `saveWithKey()` too. The constructor comment should say why a store can be passed in, and the one on `secrets` should speak of building a second app on the same store. The note about `restarted.secrets` being the same object as `app.secrets` stays true and still explains the removal check.

I add no new scenario, because the behaviour under test does not change and the existing checks already pin it down. They should all remain: the key in the keyring and absent from the file, the refusal that stores nothing, the key held for the session, the restart that reads the key back, and the removal. The restart check is the most valuable one for this work, because it fails if the second app is registered with any store other than the one holding the saved key.

@@ -95,10 +95,14 @@
 
 // The commands against a memory keyring and the app's model target.
 struct ModelApp : TestApp {
-  // The member initialisers further down have run by the time this body starts, so both pointers
-  // are filled. The registration lives outside the object: a later ModelApp, or a later call to
-  // setModelTarget, takes it over.
-  ModelApp() { ai::setModelTarget(target, secrets); }
+  // The members further down are initialised by the time this body starts, so both pointers are
+  // filled. The registration lives outside the object: a later ModelApp, or a later call to
+  // setModelTarget, takes it over. A test that plays a restart passes the store of the earlier
+  // app; any other test gets an empty one.
+  explicit ModelApp(std::shared_ptr<MemorySecretStore> keyring = std::make_shared<MemorySecretStore>())
+      : secrets(std::move(keyring)) {
+    ai::setModelTarget(target, secrets);
+  }
   // Clears the registration before the members go, so that the next test does not start with this
   // app's target and key store.
   ~ModelApp() { ai::setModelTarget(nullptr, nullptr); }
@@ -118,17 +122,33 @@
   }
   // Starts from an empty environment, so the values returned come from the overrides and not from
   // the variables of the test process.
-  QProcessEnvironment inForce(ModelOverrides::Group group) const { return target->effective(group, QProcessEnvironment()); }
-
-  // Shared so that a second ModelApp can take over the same store, as the keyring outlives a
+  QProcessEnvironment aiInForce() const { return target->effective(ModelOverrides::Group::Ai, QProcessEnvironment()); }
+  // Saves the form as it stands; what happens to the key is up to the form's own keyAction.
+  QJsonObject save(const QJsonObject& form) { return call("save_model_settings", form); }
+  // Saves the form with a newly typed key. The form is taken by value, so the caller's object
+  // stays without the key.
+  QJsonObject saveWithKey(QJsonObject form, const QString& key) {
+    form.insert("keyAction", "set");
+    form.insert("apiKey", key);
+    return save(form);
+  }
+
+  // Shared so that a second ModelApp can be built on the same store, as the keyring outlives a
   // restart.
-  std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
+  std::shared_ptr<MemorySecretStore> secrets;
   std::shared_ptr<ModelOverrides> target = std::make_shared<ModelOverrides>();
   CommandTable table = buildCommandTable();
 };
 
+// Whether a reply says "ok": true. When it should and does not, the failure shows the whole reply,
+// with the reason and the message in it.
+::testing::AssertionResult accepted(const QJsonObject& reply) {
+  if (reply.value("ok").toBool()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QJsonDocument(reply).toJson().toStdString();
+}
+
 // A form that passes the check with a key, since its address is https. It holds no keyAction or
-// apiKey; the tests add these through with().
+// apiKey; the tests add these through saveWithKey() or with().
 const QJsonObject kServer{{"kind", "ai"}, {"provider", "openai"}, {"baseUrl", "https://gateway.example.com/v1"}, {"model", "gpt-x"}};
 
 // Members of more replace those of base with the same name. The base is taken by value, so kServer
@@ -140,8 +160,7 @@
 
 TEST(ModelSettingsCommands, SaveKeepsTheKeyInTheKeyringAndAppliesAtOnce) {
   ModelApp app;
-  const QJsonObject saved = app.call("save_model_settings", with(kServer, {{"keyAction", "set"}, {"apiKey", "sk-live-123"}}));
-  ASSERT_TRUE(saved.value("ok").toBool()) << QJsonDocument(saved).toJson().toStdString();
+  ASSERT_TRUE(accepted(app.saveWithKey(kServer, "sk-live-123")));
   EXPECT_EQ(app.secrets->entries.value("ai-api-key"), "sk-live-123");
   EXPECT_FALSE(app.settingsFile().contains("sk-live-123"));
   // Shows that the file was really written; a missing file would also pass the check above for the
@@ -149,7 +168,7 @@
   EXPECT_TRUE(app.settingsFile().contains("gateway.example.com"));
   // Read straight after the save with no restart between, so the save itself must have passed the
   // choice to the target.
-  const QProcessEnvironment inForce = app.inForce(ModelOverrides::Group::Ai);
+  const QProcessEnvironment inForce = app.aiInForce();
   EXPECT_EQ(inForce.value("KORVEL_AI_PROVIDER"), "openai");
   EXPECT_EQ(inForce.value("KORVEL_AI_API_KEY"), "sk-live-123");
 
@@ -161,15 +180,10 @@
   EXPECT_EQ(state.value("ai").toObject().value("keyStorage").toString(), "keyring");
 
   // A restart reads the key back from the keyring.
-  ModelApp restarted;
-  restarted.secrets = app.secrets;
+  ModelApp restarted(app.secrets);
   // Together with the shared store, the copied settings file is everything the second app
   // inherits; its target starts out empty.
   QFile::copy(app.dataDir.filePath(ai::kModelSettingsFile), restarted.dataDir.filePath(ai::kModelSettingsFile));
-  // The constructor registered the store that restarted had at first. Replacing the member does
-  // not change that, so the pair is registered again; otherwise the saved key would be looked up
-  // in the wrong store.
-  ai::setModelTarget(restarted.target, restarted.secrets);
   AppContext* restartedCtx = &restarted.ctx;
   const auto applied = runOnRuntime<bool>(restarted.runtime, [restartedCtx]() -> QCoro::Task<bool> {
     // Runs on the runtime through runOnRuntime. The coroutine returns a plain true so that
@@ -178,38 +192,35 @@
     co_return true;
   });
   ASSERT_TRUE(applied.has_value());
-  EXPECT_EQ(restarted.inForce(ModelOverrides::Group::Ai).value("KORVEL_AI_API_KEY"), "sk-live-123");
+  EXPECT_EQ(restarted.aiInForce().value("KORVEL_AI_API_KEY"), "sk-live-123");
 
   // Removing the key takes it out of the keyring; the built-in choice needs none.
-  const QJsonObject offline =
-      restarted.call("save_model_settings", {{"kind", "ai"}, {"provider", "offline"}, {"keyAction", "remove"}});
-  ASSERT_TRUE(offline.value("ok").toBool());
+  ASSERT_TRUE(accepted(restarted.save({{"kind", "ai"}, {"provider", "offline"}, {"keyAction", "remove"}})));
   // This is the same store object as app.secrets, so the key saved by the first app is the one
   // being removed.
   EXPECT_FALSE(restarted.secrets->entries.contains("ai-api-key"));
-  EXPECT_EQ(restarted.inForce(ModelOverrides::Group::Ai).value("KORVEL_AI_PROVIDER"), "offline");
+  EXPECT_EQ(restarted.aiInForce().value("KORVEL_AI_PROVIDER"), "offline");
 }
 
 TEST(ModelSettingsCommands, WithoutAKeyringNothingIsSavedUnlessTheUserKeepsTheKeyForTheSession) {
   ModelApp app;
   // Makes the fake keyring behave as if no service were running.
   app.secrets->serviceAnswers = false;
-  const QJsonObject refused = app.call("save_model_settings", with(kServer, {{"keyAction", "set"}, {"apiKey", "sk-9"}}));
-  EXPECT_FALSE(refused.value("ok").toBool());
+  const QJsonObject refused = app.saveWithKey(kServer, "sk-9");
+  EXPECT_FALSE(accepted(refused));
   EXPECT_EQ(refused.value("reason").toString(), "no_keyring");
   EXPECT_TRUE(refused.value("message").toString().contains("No keyring service answered"));
   // The refusal covers the whole form: address and model are not stored without the key, and the
   // override stays empty as well.
   EXPECT_TRUE(app.settingsFile().isEmpty());
-  EXPECT_TRUE(app.inForce(ModelOverrides::Group::Ai).isEmpty());
+  EXPECT_TRUE(app.aiInForce().isEmpty());
 
   // The same form with sessionOnly set is accepted although the keyring still does not answer. The
   // key is put in force, and the file receives the other settings without it.
-  const QJsonObject session =
-      app.call("save_model_settings", with(kServer, {{"keyAction", "set"}, {"apiKey", "sk-9"}, {"sessionOnly", true}}));
-  ASSERT_TRUE(session.value("ok").toBool());
+  const QJsonObject session = app.saveWithKey(with(kServer, {{"sessionOnly", true}}), "sk-9");
+  ASSERT_TRUE(accepted(session));
   EXPECT_EQ(session.value("section").toObject().value("keyStorage").toString(), "session");
-  EXPECT_EQ(app.inForce(ModelOverrides::Group::Ai).value("KORVEL_AI_API_KEY"), "sk-9");
+  EXPECT_EQ(app.aiInForce().value("KORVEL_AI_API_KEY"), "sk-9");
   EXPECT_FALSE(app.settingsFile().contains("sk-9"));
   EXPECT_FALSE(app.settingsFile().contains("session"));  // after a restart there is no key to look for
 }
@@ -218,9 +229,7 @@
   ModelApp app;
   // Changing the address to plain http while setting a key breaks the field rule. The check comes
   // before anything is stored, so neither the keyring nor the file is touched.
-  const QJsonObject clear = app.call(
-      "save_model_settings",
-      with(kServer, {{"baseUrl", "http://gateway.example.com/v1"}, {"keyAction", "set"}, {"apiKey", "sk-1"}}));
+  const QJsonObject clear = app.saveWithKey(with(kServer, {{"baseUrl", "http://gateway.example.com/v1"}}), "sk-1");
   EXPECT_EQ(clear.value("reason").toString(), "invalid");
   EXPECT_EQ(clear.value("field").toString(), "baseUrl");
   EXPECT_TRUE(app.secrets->entries.isEmpty());
@@ -230,7 +239,7 @@
   // removed, and it is removed before the checks so that later tests do not see it.
   qputenv("KORVEL_AI_MODEL", "from-env");
   const QJsonObject state = app.call("get_model_settings");
-  const QJsonObject env = app.call("save_model_settings", with(kServer, {{"keyAction", "keep"}}));
+  const QJsonObject env = app.save(with(kServer, {{"keyAction", "keep"}}));
   qunsetenv("KORVEL_AI_MODEL");
   EXPECT_EQ(state.value("ai").toObject().value("environment").toArray(),
             (QJsonArray{QJsonObject{{"variable", "KORVEL_AI_MODEL"}, {"value", "from-env"}}}));
@@ -253,7 +262,7 @@
   ScriptedModelServer other({200, "OK", "text/event-stream", {ok}});
   ModelApp app;
   const QJsonObject form{{"kind", "ai"}, {"provider", "openai"}, {"baseUrl", saved.baseUrl()}, {"model", "m"}};
-  ASSERT_TRUE(app.call("save_model_settings", with(form, {{"keyAction", "set"}, {"apiKey", "sk-saved"}})).value("ok").toBool());
+  ASSERT_TRUE(accepted(app.saveWithKey(form, "sk-saved")));
 
   // The form carries no key, yet the request has one: the saved key is used because the address
   // matches the saved one.
